The tuner can only get the response of all ten bands combined, so it cannot show how much each band contributes at a frequency when neighbouring bands overlap. Please add an exported `tuner_band_responses` that takes the same gains, device, sample rate and frequencies as `tuner_response` and writes each band's own response in dB. The output is ten rows of `count` values, band 0 first, without the loudness offset. The device rule applies as it does in `tuner_response`, and a band that is off gives a row of zeros. It returns 0, or -1 when the library gives no instance. `tuner_response` must keep its signature and results.

Today `bands_magnitude` walks the ten bands, skips any whose `band_active` flag is not 1, and multiplies the magnitudes of the rest into `product`. Only that product leaves the function. `tuner_response` converts it to dB and stores it in `bands_db`, then adds the offset for `total_db`. Each band's own magnitude therefore exists for a moment inside the loop and is lost. If two neighbouring bands are both boosted, a caller sees one combined curve and has no way to tell which band contributes what at a given frequency.

A caller could work around this, but the workarounds are poor. It could call `tuner_response` ten times with one gain set at a time, which builds and frees ten equaliser instances for one picture. It could also take the coefficients from `tuner_designs` and evaluate the biquads itself. That would repeat the unit-circle arithmetic outside the library's own code, and the caller would also have to apply the device rule first, because `tuner_designs` takes no device. Since this code exists to report the library's own design, the split by band belongs here.

I prefer a separate export to an extra output on `tuner_response`. An added parameter would change the signature that callers pass today, and callers that only want the combined curve would have to provide a buffer ten times as long. The new function takes the same inputs in the same order and ends with a single output array, so whoever already calls `tuner_response` can reuse the same input buffers.

For the arithmetic, I move the evaluation of one biquad into `band_magnitude`, which returns 1.0 for a band that is off. `bands_magnitude` becomes the product of its ten results. Multiplying by 1.0 leaves a double unchanged, and the active bands are still multiplied in the same order with the same expression, so `bands_db` and `total_db` keep their values. The cost is that `w`, `z1` and `z2` are now computed once per active band instead of once per frequency. That is at most ten small trigonometric evaluations per point, which I accept in exchange for having the formula in one place.

The steps that turn user gains into a designed instance must also be identical in both exports, or the rows could describe a different design from the combined curve. I put them into `design_for_device`: copy the gains, run `update_gains`, create the instance and call `stereo_eq_set_gains`. It fills `applied` because `tuner_response` still reports those gains in `design`, and it returns null when `stereo_eq_init` does, so both callers keep the -1 result. The order of these calls stays as it is now.

Take three frequencies and a gain set where only band 5 is non-zero, at 6 dB, with a headphone device. Today `tuner_response` writes three values to `bands_db`. The new function writes thirty: indices 15 to 17 hold the same three values, because every other factor in the product is 1.0, and the other twenty-seven are 0.0. If all ten gains are zero, the instance is inactive and `bands_db` is 0.0 today; all ten rows are 0.0 as well, since I keep the same check on `eq.active`. On the loudspeaker alone, the device rule makes the two lowest bands flat, so rows 0 and 1 are zeros even when the user has boosted those bands.

The loudness offset is left out on purpose. It is a single gain derived from the whole set, so assigning it to a band would be arbitrary, and `tuner_response` already reports it in `design`. This also gives the rows a simple relation to the existing output: at each frequency, the ten values add up to `bands_db` within double rounding, because the logarithm turns the product into a sum.

That sum is the most useful thing for a test to pin down, with several overlapping boosts and cuts at more than one sample rate. A second test should use one non-zero band and compare its row with `bands_db`, which also catches a swapped row and column layout. A third should boost the two lowest bands for the loudspeaker and expect zeros in their rows. Comparing the outputs of `tuner_response` before and after the change would confirm that the shared helpers leave it alone.

@@ -2,7 +2,7 @@
 // response computes it: the device rule (update_gains), a stereo equaliser instance designed by
 // stereo_eq_set_gains, and that instance's active biquads and loudness offset gain evaluated on
 // the unit circle in double precision. The dynamics after the bands depend on the level and are
-// not part of it.
+// not part of it. tuner_band_responses gives the bands of the same design one by one.
 #include <emscripten/emscripten.h>
 
 #include <cmath>
@@ -15,18 +15,32 @@
 
 namespace {
 
-double bands_magnitude(const stereo_eq_t &eq, double frequency_hz) {
+// One band's magnitude; 1 for a band that is off.
+double band_magnitude(const stereo_eq_t &eq, int band, double frequency_hz) {
+    if (eq.band_active[band] != 1) return 1.0;
     const double w = 2.0 * std::numbers::pi * frequency_hz / eq.sample_rate;
     const std::complex<double> z1 = std::polar(1.0, -w);
     const std::complex<double> z2 = z1 * z1;
+    const float *c = eq.coef[band];  // b0, b1, b2, a1, a2
+    return std::abs((double{c[0]} + double{c[1]} * z1 + double{c[2]} * z2) /
+                    (1.0 + double{c[3]} * z1 + double{c[4]} * z2));
+}
+
+double bands_magnitude(const stereo_eq_t &eq, double frequency_hz) {
     double product = 1.0;
-    for (int band = 0; band < kEqBands; ++band) {
-        if (eq.band_active[band] != 1) continue;
-        const float *c = eq.coef[band];  // b0, b1, b2, a1, a2
-        product *= std::abs((double{c[0]} + double{c[1]} * z1 + double{c[2]} * z2) /
-                            (1.0 + double{c[3]} * z1 + double{c[4]} * z2));
-    }
+    for (int band = 0; band < kEqBands; ++band) product *= band_magnitude(eq, band, frequency_hz);
     return product;
+}
+
+// A new instance designed from the user's gains after the device rule, which `applied` receives
+// (10 values). Null when the library gave no instance.
+void *design_for_device(const float *gains, uint32_t device, int sample_rate, float *applied) {
+    float user[kEqBands];
+    std::memcpy(user, gains, sizeof user);
+    update_gains(applied, user, static_cast<audio_devices_t>(device));
+    void *handle = stereo_eq_init(sample_rate);
+    if (handle) stereo_eq_set_gains(handle, applied);
+    return handle;
 }
 
 }  // namespace
@@ -40,14 +54,9 @@
 EMSCRIPTEN_KEEPALIVE int tuner_response(const float *gains, uint32_t device, int sample_rate,
                                         const double *frequencies, int count, double *total_db,
                                         double *bands_db, double *design) {
-    float user[kEqBands];
     float applied[kEqBands];
-    std::memcpy(user, gains, sizeof user);
-    update_gains(applied, user, static_cast<audio_devices_t>(device));
-
-    void *handle = stereo_eq_init(sample_rate);
+    void *handle = design_for_device(gains, device, sample_rate, applied);
     if (!handle) return -1;
-    stereo_eq_set_gains(handle, applied);
     const auto &eq = *static_cast<const stereo_eq_t *>(handle);
     const double offset_db = eq.active ? 20.0 * std::log10(double{eq.offset_gain}) : 0.0;
     for (int i = 0; i < count; ++i) {
@@ -62,6 +71,24 @@
     }
     design[2 * kEqBands] = eq.active ? 1.0 : 0.0;
     design[2 * kEqBands + 1] = offset_db;
+    stereo_eq_deinit(handle);
+    return 0;
+}
+
+// Each band's own response in dB, for the design tuner_response makes from the same arguments:
+// ten rows of `count` values, band 0 first, without the loudness offset (zeros for a band that is
+// off). 0, or -1 when the library gave no instance.
+EMSCRIPTEN_KEEPALIVE int tuner_band_responses(const float *gains, uint32_t device, int sample_rate,
+                                              const double *frequencies, int count,
+                                              double *band_db) {
+    float applied[kEqBands];
+    void *handle = design_for_device(gains, device, sample_rate, applied);
+    if (!handle) return -1;
+    const auto &eq = *static_cast<const stereo_eq_t *>(handle);
+    for (int band = 0; band < kEqBands; ++band)
+        for (int i = 0; i < count; ++i)
+            band_db[band * count + i] =
+                eq.active ? 20.0 * std::log10(band_magnitude(eq, band, frequencies[i])) : 0.0;
     stereo_eq_deinit(handle);
     return 0;
 }
